A control can be hidden or disabled while a pointer is still on it, often by a listener that the same event runs. Today a slider disabled mid-drag still follows the pointer, and a press can focus a field that an end-edit listener has just hidden. A field disabled mid-edit keeps taking typed text, and a disabled button can keep its held look. Pointer and keyboard input should affect only controls that are still shown and interactable when the input reaches them, and looks should match the scene the listeners leave behind. The UI must still keep the pointer.

Every listener runs inside the pointer call that caused it, and a listener can change the scene. It can close a panel with setActive or clear an interactable flag. The present code allows for this in some places and not in others, so the same situation gives different results depending on the control and the event.

The toggle branch of up shows the intended rule. It tests toggle->interactable again, and its comment says that the toggle may have been disabled since the pointer went down. The button branch calls press, which is documented to ignore a button that is not interactable. The slider branch calls setValueFromCanvasX with no such test, and move does the same. Nothing in the slider's declaration suggests that setValueFromCanvasX looks at the flag itself, so a disabled slider probably keeps moving.

Take a slider with canvas x from 100 to 500 and values from 0 to 1. A finger goes down at x 300, so the value is 0.5, and then game code sets interactable to false. Under the present lines a move to x 500 finds the slider by its serial and sets the value to 1. Under the new lines the lookup gives null, the value stays 0.5, and move still returns true because the pointer is still recorded.

In down the problem is one of order. The draw order is gathered and the hit chosen first, then endEditsExcept runs the end-edit listeners of the field being left. After that, the code still works with the old hit. It does read the interactable flag afresh, but it never asks whether the widget is still drawn.

Suppose field A is focused and its end-edit listener hides the panel that holds field B. A press on B ends A's edit, the panel closes, and the present code then calls focus on B although B is no longer shown. It also records B's serial as the target. With the new lines B is looked up in a fresh draw order and is not found, so it gets no focus and the record holds target 0. The call still returns true, because the press did land on a widget.

I put the rule in one small helper, liveControl, which looks a serial up with bySerial and returns the widget only if interactable accepts it. The alternative is to add a flag test to each slider branch, as the toggle has now. That would repair the slider, but the rule would remain spread over several branches. With the helper, down, move and up all ask the same question, and the toggle's own test becomes redundant.

Remembering the hit across the listeners by serial rather than by pointer fits how the class already works, since Widget::serial exists so that pointer logic can recognise a widget later. The hit pointer is then used only to tell whether something was hit at all. Destroyed objects are documented to live until the end of the frame, so I do not see a dangling pointer today, but the new code does not need to rely on that.

Gathering the draw order is a walk over the tree, so I repeat it only where listeners may have run. endEditsExcept therefore reports whether it ended any edit, and down gathers again only in that case. A slider that takes its value in down is the second such point. Afterwards I gather once more and look the control up again, so a slider that its own listener hides or disables is recorded with target 0.

The interactable check must come after the end-edit listeners and not before them. A form could well enable its confirm button when the name field's edit ends, and a press on that button should then count. The present code already behaves this way, because it evaluates interactable after endEditsExcept. Looking the control up after the listeners keeps that property.

The keyboard has the same weakness. focusedField returns a focused field without looking at its flag, although focus is documented to be ignored on a field that is not interactable. I make focusedField skip such a field, so typeText, backspace and enter return false for it. The renderer also calls focusedField, and a null result is an answer it already has to handle. The field's edit is not ended at that moment, because a lookup should not run listeners.

That leaves the question of when the edit of a disabled field does end. Currently endEditsExcept spares whichever widget was hit, so a press on the disabled field itself would keep its edit alive. I pass the hit as the one to keep only when it is interactable. A press anywhere, including on that field, then ends the edit, and its end-edit listeners run with the text as usual.

The looks need two corrections. refreshLooks filters the hovered button by interactable but not the held one, so a button disabled under a finger keeps its held look even after further moves; the same filter now applies to both. Also, down and move pass refreshLooks a list gathered before listeners ran, whereas up deliberately passes none. If one finger drags a slider whose listener hides a button held by another finger, the old list still contains that button, and it still counts as held. In move I therefore pass no list after a slider has been set, and keep passing it otherwise.

Some behaviour should not change. A pointer held on a control that has gone or been disabled remains captured until it comes up, so the event does not fall through to the game halfway through a gesture. The recorded target is also not cleared when a control is disabled later. If the slider is enabled again before the finger lifts, it follows again, which matches what a toggle does today. A slider still takes its final x wherever the pointer comes up.

Tests should pin down the slider case in both move and up, checking that the value stays and that both calls return true. A second test should hide the pressed field from an end-edit listener and expect no focus, a true result and one pointer down. A third should disable a focused field and expect typeText to return false with the text unchanged, then press the field and expect its end-edit listener to run. For looks, one test should disable a held button and move the finger, and another should hide a held button from a slider listener. A final case should enable a button from an end-edit listener and check that the same press still clicks it.

@@ -1,10 +1,12 @@
 /*
  * Routes pointer and typing events to widgets. down finds the topmost widget that takes pointers
  * and stores its serial under the pointer's id; move and up look that serial up again in the
- * current draw order, so a widget that has gone meanwhile is simply not found. Changes to held or
- * hovering pointers end in refreshLooks, which passes held and hovered looks on to the buttons,
- * while reset only drops the stored state. Typed input goes to the focused field found at that
- * moment.
+ * current draw order, so a widget that has gone meanwhile is simply not found, and one that has
+ * been disabled meanwhile is left alone. Listeners run inside these calls and may hide or disable
+ * any control, so the draw order is gathered anew after them. Changes to held or hovering pointers
+ * end in refreshLooks, which passes held and hovered looks on to the buttons, while reset only
+ * drops the stored state. Typed input goes to the focused field found at that moment, as long as
+ * that field is interactable.
  */
 #include "platform/ui/pointer.h"
 
@@ -49,13 +51,27 @@
     return nullptr;
 }
 
+// The control a pointer may act on: the widget with this serial while it is still drawn and still
+// interactable, else null. Asked anew for every event and after listeners have run, because
+// either can find the control hidden or disabled since the pointer went down on it.
+Widget* liveControl(const std::vector<Widget*>& widgets, std::uint64_t serial) {
+    Widget* w = bySerial(widgets, serial);
+    return w && interactable(*w) ? w : nullptr;
+}
+
 // Hidden fields too: a field whose panel was closed mid-edit must not come
-// back still focused.
-void endEditsExcept(const Scene& scene, const Widget* keep) {
+// back still focused. True when an edit ended: its listeners have run then,
+// and a draw order gathered before the call may be out of date.
+bool endEditsExcept(const Scene& scene, const Widget* keep) {
     std::vector<InputField*> fields;
     for (const auto& r : scene.roots()) r->getComponentsInChildren<InputField>(fields);
-    for (InputField* f : fields)
-        if (f != keep && f->isFocused()) f->endEdit();
+    bool ended = false;
+    for (InputField* f : fields) {
+        if (f == keep || !f->isFocused()) continue;
+        f->endEdit();
+        ended = true;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -71,8 +87,12 @@
 }
 
 InputField* UiPointer::focusedField(const Scene& scene) {
-    for (Widget* w : widgetsInDrawOrder(scene))
-        if (auto* f = dynamic_cast<InputField*>(w); f && f->isFocused()) return f;
+    for (Widget* w : widgetsInDrawOrder(scene)) {
+        auto* f = dynamic_cast<InputField*>(w);
+        // A field disabled in mid-edit is still marked focused until the next pointer down ends
+        // its edit, but it must not take any more keys.
+        if (f && f->interactable && f->isFocused()) return f;
+    }
     return nullptr;
 }
 
@@ -81,19 +101,29 @@
     // id.
     std::erase_if(pointers_, [id](const Held& h) { return h.id == id; });
     if (UiNavigation* nav = UiNavigation::of(scene)) nav->pointerUsed();
-    const auto widgets = widgetsInDrawOrder(scene);
+    auto widgets = widgetsInDrawOrder(scene);
     Widget* hit = topmost(widgets, x, y);
+    // Listeners run below, so the widget is remembered by its serial and looked up again after
+    // them.
+    const std::uint64_t hitSerial = hit ? hit->serial() : 0;
     // Runs before the focus call below, so the old field's edit ends before a new one begins. The
-    // field that was hit keeps its edit, and a miss ends them all.
-    endEditsExcept(scene, hit);
-    if (hit && interactable(*hit)) {
-        if (auto* field = dynamic_cast<InputField*>(hit)) field->focus();
-        if (auto* slider = dynamic_cast<Slider*>(hit)) slider->setValueFromCanvasX(x);
+    // field that was hit keeps its edit unless it has been disabled, and a miss ends them all.
+    const Widget* keep = hit && interactable(*hit) ? hit : nullptr;
+    if (endEditsExcept(scene, keep)) widgets = widgetsInDrawOrder(scene);
+    // Looked up only now: an end-edit listener may have hidden or disabled the control that was
+    // hit, or enabled it, and the press goes by the state it left.
+    Widget* control = liveControl(widgets, hitSerial);
+    if (auto* field = dynamic_cast<InputField*>(control)) field->focus();
+    if (auto* slider = dynamic_cast<Slider*>(control)) {
+        slider->setValueFromCanvasX(x);
+        // The value listeners may have changed the scene as well, the slider itself included.
+        widgets = widgetsInDrawOrder(scene);
+        control = liveControl(widgets, hitSerial);
     }
     // A miss is not recorded, so this pointer's later move and up return false. A control that is
-    // not interactable is recorded with target 0: the UI keeps the pointer, but nothing reacts to
-    // it.
-    if (hit) pointers_.push_back({id, interactable(*hit) ? hit->serial() : 0, x, y});
+    // not interactable, or that a listener has just hidden, is recorded with target 0: the UI
+    // keeps the pointer, but nothing reacts to it.
+    if (hit) pointers_.push_back({id, control ? hitSerial : 0, x, y});
     // Hover is dropped while the mouse presses; up sets it again at the point of release.
     if (id == kMouse) hovering_ = false;
     refreshLooks(scene, widgets);
@@ -114,9 +144,16 @@
     held->y = y;
     const auto widgets = widgetsInDrawOrder(scene);
     // Found by its serial and not by position, so the slider keeps following x after the pointer
-    // has left its rectangle.
-    if (auto* slider = dynamic_cast<Slider*>(bySerial(widgets, held->target))) slider->setValueFromCanvasX(x);
-    refreshLooks(scene, widgets);
+    // has left its rectangle. One that was disabled during the drag keeps its value, while the
+    // pointer stays captured.
+    if (auto* slider = dynamic_cast<Slider*>(liveControl(widgets, held->target))) {
+        slider->setValueFromCanvasX(x);
+        // The value listeners may have hidden a button that another pointer holds, so the list
+        // from before them is not passed on.
+        refreshLooks(scene);
+    } else {
+        refreshLooks(scene, widgets);
+    }
     return true;
 }
 
@@ -129,7 +166,9 @@
     std::erase_if(pointers_, [id](const Held& h) { return h.id == id; });
     if (UiNavigation* nav = UiNavigation::of(scene)) nav->pointerUsed();
     const auto widgets = widgetsInDrawOrder(scene);
-    Widget* w = bySerial(widgets, target);
+    // Null when the control was hidden or disabled since the pointer went down; then none of the
+    // branches below is taken, whatever kind of control it is.
+    Widget* w = liveControl(widgets, target);
     // Tested at the release point: sliding off a button or toggle before letting go clicks
     // nothing.
     const bool overSame = w && topmost(widgets, x, y) == w;
@@ -138,9 +177,7 @@
         slider->setValueFromCanvasX(x);
     } else if (auto* button = dynamic_cast<Button*>(w); button && overSame) {
         button->press();
-    } else if (auto* toggle = dynamic_cast<Toggle*>(w); toggle && overSame && toggle->interactable) {
-        // Interactable is tested again because the toggle may have been disabled since the pointer
-        // went down.
+    } else if (auto* toggle = dynamic_cast<Toggle*>(w); toggle && overSame) {
         toggle->setIsOn(!toggle->isOn());
     }
     if (id == kMouse) {
@@ -177,7 +214,9 @@
     std::vector<std::uint64_t> looks;
     for (const Held& h : pointers_) {
         const Widget* over = topmost(widgets, h.x, h.y);
-        if (over && over->serial() == h.target) looks.push_back(h.target);
+        // A button disabled under the pointer stops looking held, just as a disabled one does not
+        // look hovered below.
+        if (over && over->serial() == h.target && interactable(*over)) looks.push_back(h.target);
     }
     // The mouse hovers nothing while it is held down, but a finger that is down does not suppress
     // its hover.
@@ -205,8 +244,8 @@
 
 bool UiPointer::typeText(Scene& scene, std::string_view text) {
     InputField* f = focusedField(scene);
-    // Once a field has focus the result is the field's own answer; backspace and enter work the
-    // same way.
+    // Once an interactable field has focus the result is the field's own answer; backspace and
+    // enter work the same way.
     return f && f->type(text);
 }
 
